The picker row tests should also cover results at the limits of what a date, time or duration row may store. Today no test has a row receive an unchanged result, a date or time of none, a time at or past the end of the day, or a duration above its maximum. A broken storing rule could therefore reach users' settings unnoticed. Please check these cases through the page on both editions.

The fixture holds a `store`, a `uiThread` and a `driver`, so a test can only steer a row by pressing keys in a real picker. That suits checking that the pickers open, but it limits the results a row receives to what a picker lets the user choose. A time of 1440 minutes or a duration of 601 on a row capped at 600 probably cannot be keyed in at all. The storing rules for such results are documented beside `StoreEditedValue`, and nothing in this fixture lets a test hand a row a result of its own choice.

`SetOptionEditor` already accepts any function that returns an `OptionEditResult`, so I can put a plain editor in place of the pickers for one test. Calling `StoreEditedValue` directly would be shorter. It would skip the step in which the page opens the row, takes the editor's answer and decides whether anything changed, and that step is where an unchanged result matters. I therefore keep the page open and drive it with `Return` and `Down`.

The header asks for editors to be set on the window thread before dialogs run. I install one editor for the three kinds before `DoModal` starts, and it returns whatever the fixture member `given` holds. Between key presses only `given` changes, and it changes through `uiThread->Call`, so it is written on the same thread that reads it. The editor captures the fixture, so it must not outlive the test. `TearDown` has to clear all three kinds, which it should already do for the real pickers.

The values follow from the rules. A date result of 46100.0 with `changed` false must leave the row at 46091.0, and a none result must then give `kNoDate`. For the time row, 1439 is the last valid minute and stays 1439, while 1440 becomes 720 and is not none. For the duration row, 601 becomes 600. If the cap were lost, the row would hold 601 and the new check would fail, whereas the present suite has no check that gives a row such a value. None puts the time back to its default of 540 and the duration back to 15, and both are then marked none.

The order within a row matters too. None comes after a stored value that differs from the default, so the reset is really observed and does not pass merely because nothing moved. The duration row finally receives 45 after none, which pins down that an ordinary value clears the none mark. The page closes with `Back` and must still give end code 1. Because the new case uses the same parameterised fixture, the existing instantiation runs it for both `ppc-480x640` and `sp-240x320`, and no production code has to change.

@@ -84,6 +84,21 @@
     return id;
   }
 
+  // Replaces the pickers by an editor that gives back `given`, for results no picker can be
+  // keyed to. Called before the page runs; TearDown removes the editor again.
+  void UseGivenResults() {
+    uiThread->Call([this] {
+      for (int kind : {kKindDate, kKindTime, kKindDuration})
+        SetOptionEditor(kind, [this](ui::WindowId, const COption&) { return given; });
+    });
+  }
+  // Opens the current row, whose editor gives back `next`.
+  void OpenRowGiving(const OptionEditResult& next) {
+    uiThread->Call([&] { given = next; });
+    driver.Key(ui::key::Return);
+  }
+
+  OptionEditResult given;
   COptionStore store;
   std::unique_ptr<plat::testkit::UiThread> uiThread;
   plat::testkit::Driver driver;
@@ -129,6 +144,42 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+TEST_P(PickerOptionEditorsTest, RowsStoreResultsAtTheLimitsOfTheirKind) {
+  PickerPage page(store);
+  UseGivenResults();
+  uiThread->Async([&] { result = page.DoModal(owner, kDialogTemplateCaptioned, u"Page", true, -1); });
+  driver.WaitIdle();
+  const OptionEditResult none{true, true, {}};
+  // The date row: an unchanged result is not stored; none is the no-date value.
+  OpenRowGiving({false, false, COptionValue::Date(46100.0)});
+  EXPECT_DOUBLE_EQ(page.date.GetValue(), 46091.0);
+  OpenRowGiving(none);
+  EXPECT_DOUBLE_EQ(page.date.GetValue(), kNoDate);
+  // The time row: the last minute of the day is kept, one more becomes noon; none resets.
+  driver.Key(ui::key::Down);
+  OpenRowGiving({true, false, COptionValue::Number(1439)});
+  EXPECT_EQ(page.when.GetValue(), 1439u);
+  OpenRowGiving({true, false, COptionValue::Number(1440)});
+  EXPECT_EQ(page.when.GetValue(), 720u);
+  EXPECT_FALSE(page.when.IsNone());
+  OpenRowGiving(none);
+  EXPECT_EQ(page.when.GetValue(), 540u);
+  EXPECT_TRUE(page.when.IsNone());
+  // The duration row: capped at its maximum; none resets, and a later value clears none.
+  driver.Key(ui::key::Down);
+  OpenRowGiving({true, false, COptionValue::Number(601)});
+  EXPECT_EQ(page.lead.GetValue(), 600u);
+  OpenRowGiving(none);
+  EXPECT_EQ(page.lead.GetValue(), 15u);
+  EXPECT_TRUE(page.lead.IsNone());
+  OpenRowGiving({true, false, COptionValue::Number(45)});
+  EXPECT_EQ(page.lead.GetValue(), 45u);
+  EXPECT_FALSE(page.lead.IsNone());
+  driver.Key(ui::key::Back);
+  driver.WaitIdle();
+  EXPECT_EQ(result.load(), 1);
+}
+
 }  // namespace
 
 // Unlike the dialog suite, the touch edition runs here at 480x640.
